Searching for extrema repeats work it has already done. QKPeakArrayFind walks its range once to count and then walks it again to fill the records, even when there are only a handful. QKPeakFind locates an extremum, then finds its run and tests it a second time before measuring it. The rule for stepping from run to run is also written out twice. I want array searches with up to a few hundred extrema to walk the range once, longer ones to repeat only the remainder, and QKPeakFind to test once. Results and allocations must stay as they are.

The array search makes two identical walks. The first call of for_each_extremum only increments count, so that QKPeakArrayAlloc gets the exact size. The second call starts at lo again, recomputes every run with run_at, tests each one with passes, and only then reaches fill_record. Everything the second walk finds was already known during the first, but the counting lambda takes an unnamed Run and drops it.

The single search has the same weakness in another form. find_extremum_from returns the accepted index together with the kind and the run. QKPeakFind then passes only the index to extremum_at, which calls run_at, checks acceptance and runs the valley and peak tests again. On a long plateau this means reading the plateau once more to reach an answer that is already in the local variables kind and run.

Behind both there is duplicated code. find_extremum_from has its own loop that skips missing samples, takes the run, tests it and moves to run.last + 1, and for_each_extremum has the same loop for one kind. The choice of a valley before a peak is also written twice, in find_extremum_from and in extremum_at. If these copies ever drift apart, QKPeakFind could settle on one kind in the search and another in the record.

I start with that choice. A small helper, passing_kind, returns kValley, kPeak or 0 for a run, and tries the valley first as both copies do now. It looks only at the two kind bits of its argument, so callers can hand it the whole options value. for_each_extremum then accepts kinds instead of one kind and gives the visitor the run and the kind that passed. The array search still passes a single kind, so the extra generality changes nothing for it.

With that, find_extremum_from becomes one use of the shared walk, with signal.length as the upper bound. Every run ends below the signal's length, so the run.last < hi condition never rejects anything there. The visitor chooses the index, stores the kind and the run, and returns false to stop at the first extremum. When nothing passes, the visitor is not called, at stays -1, and the caller's kind and found are left untouched, as they are today.

One detail needs care. The old loop knew i, the index where it entered the run, and the acceptance choice depends on it. The walk enters every run at its first sample, except possibly the first run, which from may cut in the middle. The entry index is therefore start when run.first lies before start, and run.first otherwise. The rest of the choice stays in its present order: i, then i + 1 when it lies before run.last, then run.last.

For the record itself I move the allocation and the measuring into new_record, which takes the index, the kind and strict. extremum_at keeps its acceptance check and its own kind test, because its caller supplies a bare index, and then hands over to new_record. QKPeakFind already holds an accepted index and its kind, so it calls new_record directly. It passes true for strict because it forces QK_PEAK_STRICT into options before searching, which is the value extremum_at would have derived.

I considered using fill_record with left_neighbour and right_neighbour in new_record, since QKPeakFind also has the run. That would probably save one more look at the plateau. However, it rests on measure_valley and measure_peak doing exactly that and nothing else, which still has to be checked. Keeping the two measuring calls leaves the contents of the record to the same code as before, and I prefer that here.

For the array, the obvious alternative is to collect all runs in a growing heap buffer during a single walk. That adds allocator calls and new failure points to a function that now makes only the one QKPeakArrayAlloc call, and the program has a test of allocation failures that goes through QKPeakArrayFind. A fixed buffer on the stack avoids both. With 256 runs of two ints each it takes 2 KB where int is four bytes, which is modest for a function that does not recurse.

The counting visitor stores a run while count is below kKeptRuns and goes on counting afterwards. Filling takes the kept runs in order. If count is larger than kKeptRuns, the walk resumes at kept[kKeptRuns - 1].last + 1, which is the position the old second walk would also have reached after that run. The fill lambda is the same for both parts, and it captures left, right and n by reference, so the left sweep and the right cursor still meet the extrema from left to right without a gap.

The limits hold. Counting still stops when ++count reaches kMaxPeakCount, and the resumed walk still stops when n reaches count. An empty result skips both filling steps, because n < count is false from the start, and QKPeakArrayAlloc is called with 0 as before. With exactly 256 extrema, the kept runs cover everything and the range is not walked again.

Take the samples 5, 3, 3, 5, 4, 6 with a strict search for valleys over the whole signal. The counting walk tests five runs and finds two valleys, at indices 1 to 2 and at index 4. Today a second walk starts at index 0 and tests four runs again before n reaches 2. With the kept runs, the two records are filled straight from {1, 2} and {4, 4}. The neighbour lookups receive the same arguments in both versions.

Now take QKPeakFind on the same samples from index 1, asking for valleys and peaks without any acceptance option. The search meets the run 1 to 2, which passes as a valley, and settles on index 2, the run's last index. Today extremum_at(s, 2, options) then finds the run 1 to 2 again and repeats the valley test. Afterwards new_record(s, 2, kValley, true) allocates and measures at once, with the same last_index of 2 going into measure_valley.

Tests should compare the array against single searches for counts of 255, 256, 257 and clearly more, because the join between kept and resumed runs is the new risk. A strictly alternating signal produces such counts easily. A case with more than 65535 extrema pins the cap, and a from inside a plateau, with and without QK_PEAK_ACCEPT_INSIDE, pins the entry index. The existing allocation failure cases should pass unchanged, since neither function makes a different number of allocations.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxPeakCount = 0xFFFF;  // what a peak array's 16-bit count can hold
+constexpr int kKeptRuns = 256;         // runs an array search remembers from its counting
 
 Signal signal_of(const int* samples, int length) {
     if (!samples || length < 0) length = 0;
@@ -18,6 +19,14 @@
     if (i == run.last) return true;
     if (i == run.first) return (options & QK_PEAK_ACCEPT_FIRST) != 0;
     return (options & QK_PEAK_ACCEPT_INSIDE) != 0;
+}
+
+// The kind `run` passes as among the kind bits of `kinds` (other bits are ignored), the
+// valley tried before the peak; 0 when it passes as none.
+unsigned short passing_kind(const Signal& signal, Run run, unsigned short kinds, bool strict) {
+    if ((kinds & kValley) && signal.passes(run, kValley, strict)) return kValley;
+    if ((kinds & kPeak) && signal.passes(run, kPeak, strict)) return kPeak;
+    return 0;
 }
 
 // Right neighbours of extrema found at the last indices of their runs, from left to
@@ -49,10 +58,10 @@
     Neighbour found_;
 };
 
-// Calls visit(run) for each run passing the kind's test whose last index lies in
-// [lo, hi), in increasing order, until visit returns false.
+// Calls visit(run, kind) for each run that passes as one of `kinds` (see passing_kind)
+// and whose last index lies in [lo, hi), in increasing order, until visit returns false.
 template <typename Visit>
-void for_each_extremum(const Signal& signal, int lo, int hi, unsigned short kind, bool strict,
+void for_each_extremum(const Signal& signal, int lo, int hi, unsigned short kinds, bool strict,
                        Visit visit) {
     for (int i = lo; i < hi;) {
         if (signal.missing(i)) {
@@ -60,58 +69,16 @@
             continue;
         }
         const Run run = signal.run_at(i);  // only the first may start before lo
-        if (run.last < hi && signal.passes(run, kind, strict) && !visit(run)) return;
+        if (run.last < hi) {
+            const unsigned short kind = passing_kind(signal, run, kinds, strict);
+            if (kind && !visit(run, kind)) return;
+        }
         i = run.last + 1;
     }
 }
 
-}  // namespace
-
-int find_extremum_from(const Signal& signal, int from, unsigned short options, unsigned short* kind,
-                       Run* found) {
-    const bool valleys = (options & kValley) != 0;
-    const bool peaks = (options & kPeak) != 0;
-    if (!valleys && !peaks) return -1;
-    const bool strict = (options & QK_PEAK_STRICT) != 0;
-    // The acceptance of an index depends on its run only, and the valley is tried
-    // before the peak at every index, so each run is tested once for both kinds.
-    for (int i = from < 0 ? 0 : from; i < signal.length;) {
-        if (signal.missing(i)) {
-            ++i;
-            continue;
-        }
-        const Run run = signal.run_at(i);
-        unsigned short passing = 0;
-        if (valleys && signal.passes(run, kValley, strict))
-            passing = kValley;
-        else if (peaks && signal.passes(run, kPeak, strict))
-            passing = kPeak;
-        if (passing) {
-            int at = run.last;
-            if (accepted(run, i, options))
-                at = i;
-            else if (i + 1 < run.last && accepted(run, i + 1, options))
-                at = i + 1;
-            *kind = passing;
-            *found = run;
-            return at;
-        }
-        i = run.last + 1;
-    }
-    return -1;
-}
-
-_qk_peak* extremum_at(const Signal& signal, int i, unsigned short options) {
-    if (i < 0 || i >= signal.length || signal.missing(i)) return nullptr;
-    const bool strict = (options & QK_PEAK_STRICT) != 0;
-    const Run run = signal.run_at(i);
-    if (!accepted(run, i, options)) return nullptr;
-    unsigned short kind = 0;
-    if ((options & kValley) && signal.passes(run, kValley, strict))
-        kind = kValley;
-    else if ((options & kPeak) && signal.passes(run, kPeak, strict))
-        kind = kPeak;
-    if (!kind) return nullptr;
+// A new record for the extremum of `kind` found at index i; null when memory is exhausted.
+_qk_peak* new_record(const Signal& signal, int i, unsigned short kind, bool strict) {
     _qk_peak* peak = QKPeakAlloc();
     if (!peak) return nullptr;
     peak->last_index = i;
@@ -120,6 +87,40 @@
     else
         measure_peak(signal, strict, peak);
     return peak;
+}
+
+}  // namespace
+
+int find_extremum_from(const Signal& signal, int from, unsigned short options, unsigned short* kind,
+                       Run* found) {
+    if (!(options & (kValley | kPeak))) return -1;
+    const bool strict = (options & QK_PEAK_STRICT) != 0;
+    const int start = from < 0 ? 0 : from;
+    int at = -1;
+    // The acceptance of an index depends on its run only, so the walk ends at the first
+    // run that passes and the index is chosen there.
+    const auto take = [&](Run run, unsigned short passing) {
+        const int i = run.first < start ? start : run.first;  // where the walk entered the run
+        at = run.last;
+        if (accepted(run, i, options))
+            at = i;
+        else if (i + 1 < run.last && accepted(run, i + 1, options))
+            at = i + 1;
+        *kind = passing;
+        *found = run;
+        return false;
+    };
+    for_each_extremum(signal, start, signal.length, options, strict, take);
+    return at;
+}
+
+_qk_peak* extremum_at(const Signal& signal, int i, unsigned short options) {
+    if (i < 0 || i >= signal.length || signal.missing(i)) return nullptr;
+    const bool strict = (options & QK_PEAK_STRICT) != 0;
+    const Run run = signal.run_at(i);
+    if (!accepted(run, i, options)) return nullptr;
+    const unsigned short kind = passing_kind(signal, run, options, strict);
+    return kind ? new_record(signal, i, kind, strict) : nullptr;
 }
 
 }  // namespace qk_peaks
@@ -139,30 +140,37 @@
     const int lo = from < 0 ? 0 : from;
     const int hi = to > s.length ? s.length : to;
 
-    // Counting first sizes the array exactly without a mark per sample.
+    // Counting first sizes the array exactly without a mark per sample. The first runs
+    // counted are kept, so that only what follows them has to be walked again.
+    Run kept[kKeptRuns];
     int count = 0;
-    for_each_extremum(s, lo, hi, kind, strict, [&](Run) { return ++count < kMaxPeakCount; });
+    for_each_extremum(s, lo, hi, kind, strict, [&](Run run, unsigned short) {
+        if (count < kKeptRuns) kept[count] = run;
+        return ++count < kMaxPeakCount;
+    });
     _qk_peak_array* array = QKPeakArrayAlloc(static_cast<unsigned short>(count));
     if (!array) return nullptr;
 
     LeftSweep left(s, strict, kind);
     RightCursor right(s, kind, strict);
     int n = 0;
-    for_each_extremum(s, lo, hi, kind, strict, [&](Run run) {
+    const auto fill = [&](Run run, unsigned short) {
         fill_record(s, kind, run.last, run, left.left(kind, run.first), right.right(run.last),
                     &array->peaks[n]);
         return ++n < count;
-    });
+    };
+    while (n < count && n < kKeptRuns) fill(kept[n], kind);
+    if (n < count) for_each_extremum(s, kept[kKeptRuns - 1].last + 1, hi, kind, strict, fill);
     return array;
 }
 
 _qk_peak* QKPeakFind(int* signal, int length, int from, unsigned short options) {
     const Signal s = signal_of(signal, length);
-    options |= QK_PEAK_STRICT;
+    options |= QK_PEAK_STRICT;  // so the record is measured strictly as well
     unsigned short kind;
     Run run;
     const int at = find_extremum_from(s, from, options, &kind, &run);
-    return at < 0 ? nullptr : extremum_at(s, at, options);
+    return at < 0 ? nullptr : new_record(s, at, kind, true);
 }
 
 _qk_peak* QKPeakFindNext(int* signal, int length, unsigned short options, _qk_peak* peak) {
